The teaming control channel depends on a socket descriptor that it opens once and then trusts for good. If the program starts with standard input, output or error closed, the socket can land on that number, and ordinary reads or writes then hit the control socket. If the kept descriptor is later closed, or comes to refer to something other than a socket, each later request fails as though the module were not loaded, until restart. The socket should stay off the three standard descriptors, and a request that finds its socket gone in this way should still reach the module.

The channel keeps one descriptor in `control_socket`. `team_ioctl` calls `socket()` when that variable is negative, stores the result and uses it for every later request. The only failure it recovers from is `socket()` itself failing, because the variable then stays at -1 and the next request tries again. Once the variable holds a number, nothing sets it back, and nothing asks whether the number is a good one.

The first problem is the number. `socket()` returns the lowest free descriptor. A program started with standard input closed has 0 free, so unless something else has taken it first, the control socket becomes descriptor 0. The test `control_socket < 0` accepts 0 as it should, and from then on anything that reads standard input is reading a datagram socket. Nobody sends to that socket, so a read waits there instead of failing at once with `EBADF`. With 1 or 2 closed, output is written to the socket instead, and a later redirection of that standard descriptor would replace the socket without the channel knowing.

The second problem is a descriptor that goes bad after it was opened. If another part of the process closes it, `ioctl` fails with `EBADF`, `team_ioctl` returns -1 and `control_socket` keeps its dead number. The next request repeats the same failure, and so does each one after it. If the number has since been given to an ordinary file, the error is typically `ENOTTY`, with the same permanent result.

That failure is also misleading. `check_connection` returns 1 when the I/O control fails, and the live apply path turns a 1 into `Live::kNotLoaded`. A user would be told that the module is missing when the module is fine and only our descriptor is gone.

There is a quieter side effect in `interface_answers`. It is set to `result == 0 || errno != ENODEV`, which treats any other error as proof that the interface was found. `EBADF` is no such proof, because the kernel rejects the descriptor before it looks at the interface name. So a dead descriptor marks the interface as answering, and the next request then skips the sysfs look that the comment on that flag describes.

For the first problem I move the socket at the moment it is opened. If `socket()` gives a number no higher than `STDERR_FILENO`, `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives a duplicate at 3 or above, and the low one is closed. The standard descriptor is then closed again, exactly as the program was started, and the close-on-exec property is kept. Opening `/dev/null` on the missing descriptors would also work, but that is a decision for the whole program and not for this channel. If the duplicate cannot be made, the helper returns -1, which is the existing case of a socket that could not be opened.

For the second problem, checking the descriptor before each request would be the simplest approach, but the header promises that a request is the I/O control alone while the interface answers. So I look at the descriptor only after the I/O control has failed with something other than `ENODEV`. An `fstat` that fails with `EBADF`, or that reports something other than a socket, means the socket is lost. I prefer this to a list of `ioctl` error numbers, because `ENOTTY` or `EINVAL` may also come from the module's own interface, and such an answer must not cause a second send.

Sending again is safe in exactly this case. The I/O control went to a closed descriptor or to something that is not a socket, so the request never reached the interface and a create or delete cannot be carried out twice. I repeat it once only. If the second attempt loses its socket as well, the request fails and the variable is back at -1 for the next one. The lost number is forgotten and not closed, since by then it may belong to someone else's file.

To keep the outcomes apart I want a small result type instead of reasoning from `errno` at the end of `team_ioctl`. The interface answers when the I/O control succeeds or is refused, it is gone on `ENODEV`, and in the remaining cases it was never asked, so the flag stays as it was. The comment on `interface_answers` has to say this too, because it describes when the flag changes.

Take a start with standard input closed and 0 as the lowest free number. At present `socket()` returns 0, `control_socket` is 0, and a later read of standard input waits on the socket. With the new behaviour `socket()` still returns 0, the duplicate gets the lowest free number from 3 upwards, 0 is closed, and the same read fails with `EBADF` as it would have done before any request.

Now take `control_socket` at 5, with 5 closed elsewhere and the module loaded. At present `ioctl` fails with `EBADF`, the flag becomes 1, the caller gets -1, and the following requests do the same. With the new behaviour `fstat(5)` fails with `EBADF`, the variable goes to -1, a new socket is opened and the request is sent over it. The caller gets 0 if the module accepts it, and the flag is set by that real answer.

One case remains as it is. If the closed number has been reused for another socket, `fstat` sees a socket and the channel goes on using it. That does little harm to our requests, since the kernel finds the interface by the name in `ifr_name` and not by the socket, so I leave it alone.

The release request is sent from the termination signals, so everything on this path must be async-signal-safe. `socket`, `fcntl`, `close` and `fstat` all are, and I allocate nothing. `errno` must also come back unchanged, which still holds because `team_ioctl` restores `saved_errno` after the last attempt on every way out.

A test can pin this down without the module by standing in for `ioctl` and the sysfs look. It should close descriptor 0, send a request and check that 0 is still closed. It should close the kept descriptor between two requests and check that the second one succeeds, and do the same after putting a regular file on that number. It should also check that a failure on a live socket is sent once only, and that `errno` survives each of these cases.

@@ -3,22 +3,31 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
+// The socket the requests go over, opened by the first one and kept; -1
+// while there is none. Never one of the standard descriptors 0 to 2, and
+// forgotten when a failed request shows that the descriptor was closed or
+// is no socket any more: the number may be someone else's by then, so it is
+// not closed here.
 int control_socket = -1;
 
 // Whether the interface "trunx" answered the last request. While it does,
 // a request is the I/O control alone; until it does (and after it answered
 // ENODEV: the module went), each request first looks at the sysfs entry,
-// which loads nothing, and sends nothing while it is missing. Read and
-// written from the termination signals' release request too.
+// which loads nothing, and sends nothing while it is missing. A request
+// that got no socket, or whose socket was lost, never asked the interface
+// and leaves this as it was. Read and written from the termination signals'
+// release request too.
 volatile sig_atomic_t interface_answers = 0;
 
 // The kernel's private I/O control path, for an interface name it does not
@@ -42,6 +51,50 @@
   syscall(SYS_capset, &header, data);
 }
 
+// Opens the control socket above the standard descriptors. socket() gives
+// the lowest free number: in a program started with standard input, output
+// or error closed that is one of theirs, and what is read from or written to
+// it would go to the socket. The low number is closed again, as it was
+// found. -1 when there is no socket to be had. Async-signal-safe.
+int open_control_socket() {
+  const int opened = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (opened < 0 || opened > STDERR_FILENO) return opened;
+  const int moved = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(opened);
+  return moved;
+}
+
+// Whether the kept descriptor was closed, or is open on something that is
+// not a socket. Asked only after an I/O control failed, so that a request
+// the interface answers stays a single system call.
+bool control_socket_lost() {
+  struct stat st;
+  if (fstat(control_socket, &st) != 0) return errno == EBADF;
+  return !S_ISSOCK(st.st_mode);
+}
+
+// What became of one attempt to send a request.
+enum class Sent {
+  kDone,         // the I/O control succeeded
+  kRefused,      // the interface is there, the I/O control failed
+  kNoInterface,  // ENODEV: the module went
+  kNoSocket,     // no socket could be opened, nothing was sent
+  kSocketLost,   // the kept descriptor was no socket, nothing arrived
+};
+
+// One I/O control over the kept socket, which is opened first when there is
+// none. A socket that could not be opened, or was lost, is opened by the
+// next attempt. Changes errno.
+Sent send_once(ifreq* ifr) {
+  if (control_socket < 0) control_socket = open_control_socket();
+  if (control_socket < 0) return Sent::kNoSocket;
+  if (ioctl(control_socket, kPrivateIoctl, ifr) >= 0) return Sent::kDone;
+  if (errno == ENODEV) return Sent::kNoInterface;
+  if (!control_socket_lost()) return Sent::kRefused;
+  control_socket = -1;
+  return Sent::kSocketLost;
+}
+
 // Sends a record and gives back the module's status, or 2 when the I/O
 // control failed, whatever the record then holds.
 int send_request(team_request* r) {
@@ -77,20 +130,18 @@
     errno = saved_errno;
     return -1;
   }
-  // A socket that could not be opened is tried again by the next request.
-  if (control_socket < 0) control_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (control_socket < 0) {
-    errno = saved_errno;
-    return -1;
-  }
   ifreq ifr;
   memset(&ifr, 0, sizeof ifr);
   memcpy(ifr.ifr_name, kTeamInterface, sizeof kTeamInterface);
   ifr.ifr_data = reinterpret_cast<char*>(request);
-  const int result = ioctl(control_socket, kPrivateIoctl, &ifr);
-  interface_answers = result == 0 || errno != ENODEV;
+  Sent sent = send_once(&ifr);
+  // Over a lost socket the request never reached the module, so sending it
+  // again cannot carry it out twice. Once only: a second loss is a failure.
+  if (sent == Sent::kSocketLost) sent = send_once(&ifr);
+  if (sent == Sent::kDone || sent == Sent::kRefused) interface_answers = 1;
+  if (sent == Sent::kNoInterface) interface_answers = 0;
   errno = saved_errno;
-  return result < 0 ? -1 : 0;
+  return sent == Sent::kDone ? 0 : -1;
 }
 
 void team_interface_changed() { interface_answers = 0; }
